The server tests stop a window while it waits for a Firebird server that is down, or once it has connected to a server that was up from the start. They do not cover a window that waits, sees the server come back, connects, and then gets SIGTERM. They also do not show that a stop leaves things usable. Please cover the window whose server returns, with the same expectations as the other window cases. After each stop on the plain family database, also check that a window started with the same settings connects and stops cleanly, leaving the settings file unchanged.

The test drives each program through a phase, sends SIGTERM and checks how it ends. Today the `phase` column takes three values: `repos`, `attente` and `requete`. In `attente` the server is stopped before the launch and stays down until the signal has been handled. In `repos` the server is already up, so the window connects without having to retry. The path between these two, where a window waits and then succeeds, is not exercised.

That path matters because it is the reason for the wait: the launcher gives the program 30 seconds precisely so that a server which is late can still be used. A window that connects after several failed attempts has probably gone through different code from one that connects at the first attempt. Signal handling set up for the wait could, for instance, be left in a wrong state once the wait succeeds. The current rows would stay green in that case.

The second gap comes after the stop. The row ends once the settings file is unchanged and no attachment to the database is left. Those are good signs, but they are indirect. What a user cares about is that the next window opens on the same settings and connects, and the test can check this directly with the helpers it already uses.

For the first gap I add a data row with a new phase value, `retour`, rather than a separate test function. The expectations are the same as for the other window rows: a prompt end, no death by the signal itself, status 0, an unchanged settings file and no attachment left. A separate function would have to repeat all of that, whereas a row inherits it. Only the way into the phase differs.

Two conditions in the body currently compare `phase` with `attente`: the one that stops the server and the one that passes 30 to the launcher. Both must hold for `retour` as well, and they must not drift apart, because a stopped server without a wait would make the program fail for another reason. I therefore compute one boolean, `serveurArrete`, and use it in both places. The comment that says only one phase passes the value has to change too.

Entering the new phase takes three steps, which I put in `entrerParLeRetour`. It first calls `entrerDansLaPhase` with `attente`, which lets the program run for `kDansLaPhase`, that is 1500 ms, against the stopped server. It then starts the server, which comes back on the same port, so the database name in the settings file stays valid. Finally it calls `entrerDansLaPhase` with `repos`, which returns once the program is attached to the database. Reusing `repos` means that "connected" has the same meaning here as in the ordinary row.

The helper returns a `std::optional<QString>`, as `entrerDansLaPhase` does, so the caller's `QVERIFY2` on `horsPhase` needs no change. `demarrer` reports failure as a non-empty text, so the helper passes that text on when there is one. Using `VERIFIER_SERVEUR` inside the helper would not work, because that macro expands to a `QVERIFY2`, which returns without a value.

Take the row "fenêtre en attente du serveur". It has `phase` equal to `attente`, so the server is stopped, the launcher gets 30, and the signal arrives about 1500 ms after the start, while the window is still retrying. With the new lines `serveurArrete` is true for it and the sequence is identical. Now take a row with `retour`. The present conditions would leave the server up and pass `std::nullopt`, so no wait would take place. With the new lines the server is stopped, the launcher gets 30, the window waits 1500 ms, the server returns, the window attaches, and only then does SIGTERM arrive; the expected status is 0.

For the second gap, `relancerFenetre` starts a window with the same `Lanceur`, hence the same settings file, and passes no waiting time because the server is up again by then. It waits for `repos`, sends SIGTERM, and requires a normal end with status 0 and the attachment released within 5000 ms. I use the window even after a `calendrino-cli` row. `calendrino-cli` on the plain database probably finishes its output and exits on its own, so it has no resting state in which to be stopped.

I leave the `requete` row out of this relaunch. Its database is the one built to make a statement last, and a window opened on it might start that statement itself. It would then not be at rest, and I have no grounds for expecting a particular result. The relaunch is therefore limited to the rows that use `m_famille`, and the comment beside the condition gives that reason.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `relancerFenetre` does not stop the row by itself. After the call I check `QTest::currentTestFailed()` and return, so that one cause does not produce two failures. Then the settings file is compared with `avant` a second time, because the relaunched window had its own chance to write to it. The existing checks remain where they are, and the few that the helper repeats concern a different process.

The new row should pin down that a window which connected late stops exactly like one that connected at once, and the relaunch that a stop in any of the family rows does not get in the way of the next start. The cost is one more row and one short extra launch in four of the five rows. The opening comments describe the number of rows and the sequence, so they need updating along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that SIGTERM stops the window or calendrino-cli promptly when its database is on a
- * Firebird server, in four data rows. initTestCase builds two databases, the second with an extra
+ * Firebird server, in five data rows. initTestCase builds two databases, the second with an extra
  * script, and starts the server once for all rows. Each row writes its own settings file, stops
- * the server for the waiting phase, launches the program and brings it into its phase. It then
- * sends SIGTERM and restarts the server before checking the exit status and that the settings file
- * is unchanged.
+ * the server for the phases that begin with a wait, launches the program and brings it into its
+ * phase. It then sends SIGTERM and restarts the server before checking the exit status and that
+ * the settings file is unchanged. The rows on the plain database end with a window started again
+ * on the same settings.
  */
 #include "tests/processus/Lanceur.h"
 #include "tests/support/BaseDeTest.h"
@@ -21,7 +22,8 @@
 
 // SIGTERM ends the window and calendrino-cli promptly with a database on a
 // Firebird server too: while they wait for a server that is down, while a
-// statement runs on it, and (the window) once connected.
+// statement runs on it, and (the window) once connected, at the first attempt
+// or after a wait. The next window then connects as if nothing had happened.
 class TestArretsServeur : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,12 @@
     void sigtermSurLeServeur();
 
 private:
+    // Brings a program launched without a server to its connection: it waits, the server comes
+    // back, it attaches to `base`. Says why when it never got there.
+    std::optional<QString> entrerParLeRetour(const QString& base);
+    // Starts a window again, lets it connect to `base` and stops it; fails the current test.
+    void relancerFenetre(const Lanceur& lanceur, const QString& base);
+
     QTemporaryDir m_dossier;
     // The server-side names of the two databases, set once in initTestCase and shared by every
     // row.
@@ -56,12 +64,39 @@
 void TestArretsServeur::sigtermSurLeServeur_data()
 {
     QTest::addColumn<bool>("fenetre");
-    QTest::addColumn<QString>("phase"); // "repos", "attente" or "requete"
+    QTest::addColumn<QString>("phase"); // "repos", "attente", "retour" or "requete"
 
     QTest::newRow("fenêtre au repos") << true << u"repos"_s;
     QTest::newRow("fenêtre en attente du serveur") << true << u"attente"_s;
+    QTest::newRow("fenêtre après le retour du serveur") << true << u"retour"_s;
     QTest::newRow("calendrino-cli en attente du serveur") << false << u"attente"_s;
     QTest::newRow("calendrino-cli dans une requête") << false << u"requete"_s;
+}
+
+std::optional<QString> TestArretsServeur::entrerParLeRetour(const QString& base)
+{
+    if (const std::optional<QString> horsAttente = entrerDansLaPhase(u"attente"_s, base))
+        return horsAttente;
+    const QString erreur = m_serveur.demarrer();
+    if (!erreur.isEmpty())
+        return erreur;
+    return entrerDansLaPhase(u"repos"_s, base);
+}
+
+void TestArretsServeur::relancerFenetre(const Lanceur& lanceur, const QString& base)
+{
+    QProcess fenetre;
+    lanceur.programme(fenetre, true, std::nullopt);
+    QVERIFY2(fenetre.waitForStarted(), qPrintable(fenetre.errorString()));
+    const std::optional<QString> horsPhase = entrerDansLaPhase(u"repos"_s, base);
+    QVERIFY2(!horsPhase, qPrintable(horsPhase.value_or(QString())));
+
+    const FinDeProgramme fin = arreterParSignal(fenetre, SIGTERM, kFinAuPlusTard);
+    QVERIFY2(fin.termine, qPrintable(fin.sortie));
+    QVERIFY2(!fin.tueParSignal, qPrintable(fin.sortie));
+    QCOMPARE(fin.statut, 0);
+    const std::optional<QString> liberee = attendreAttachements(base, 0, 5000);
+    QVERIFY2(!liberee, qPrintable(liberee.value_or(QString())));
 }
 
 void TestArretsServeur::sigtermSurLeServeur()
@@ -77,16 +112,17 @@
     QVERIFY(ecrireFichier(registre, reglagesSur(base)));
     const QByteArray avant = contenuFichier(registre);
     const Lanceur lanceur(registre);
-    // The server is down before the launch, so the program starts in its wait for the server; only
-    // this phase hands the launcher a value, 30.
-    if (phase == u"attente")
+    // In these two phases the server is down before the launch, so the program starts in its wait
+    // for the server; only they hand the launcher a value, 30.
+    const bool serveurArrete = phase == u"attente" || phase == u"retour";
+    if (serveurArrete)
         VERIFIER_SERVEUR(m_serveur.arreter());
 
     QProcess programme;
-    lanceur.programme(programme, fenetre,
-                      phase == u"attente" ? std::optional<int>(30) : std::nullopt);
+    lanceur.programme(programme, fenetre, serveurArrete ? std::optional<int>(30) : std::nullopt);
     QVERIFY2(programme.waitForStarted(), qPrintable(programme.errorString()));
-    const std::optional<QString> horsPhase = entrerDansLaPhase(phase, base);
+    const std::optional<QString> horsPhase =
+        phase == u"retour" ? entrerParLeRetour(base) : entrerDansLaPhase(phase, base);
     QVERIFY2(!horsPhase, qPrintable(horsPhase.value_or(QString())));
     QCOMPARE(programme.state(), QProcess::Running);
 
@@ -103,6 +139,14 @@
     QCOMPARE(contenuFichier(registre), avant);
     const std::optional<QString> liberee = attendreAttachements(base, 0, 5000);
     QVERIFY2(!liberee, qPrintable(liberee.value_or(QString())));
+
+    // Not on the slow database, where a window might start a long statement instead of resting.
+    if (phase != u"requete") {
+        relancerFenetre(lanceur, base);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contenuFichier(registre), avant);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArretsServeur)
